The noise functions can only produce patterns that repeat: both periods have to be positive, and a period of 0 ends in a division by zero. Long strips and layouts sometimes need noise that tiles across one axis, or neither, and runs on along the other. Please let callers pass 0 as a period to say that the axis does not repeat, in perlin, fbm and worley alike. Sampling such an axis far from the origin must stay well defined, and fbm must not leave a regular grid of flat points on it. Noise with positive periods must keep its current values, because existing textures depend on them.

The noise here is built on an integer lattice, and repetition comes from one small helper. wrap takes a lattice index and a period and returns the remainder, shifted up when it is negative, so wrap(-1, 8) gives 7. The hash then sees the same index in every tile, which is why the pattern repeats.

That helper has no way to say that an axis should not repeat. Its comment requires a positive period, and the first thing it computes is i % period. With a period of 0 that is an integer division by zero, which is undefined and on common desktop processors stops the program. A caller who wants an open axis has to invent a large period instead, and has to keep it larger than any index that will be sampled.

Zero is the natural value for the request. It can never be a valid period today, so giving it a meaning takes nothing away from anybody. The callers I know of pass positive periods such as 32, 24 by 6, and 16 by 1, so none of them reaches the new behaviour by accident. The signatures also stay as they are, which matters because the functions are declared in a shared header.

I considered treating negative periods the same way, but I prefer a single marker. A negative period is more likely a mistake in the caller than a request for open noise, and the comment on wrap keeps ruling it out. The marker gets a name, kNoRepeat, so that the tests against it explain themselves.

With that in place, wrap returns the index unchanged when the period is kNoRepeat. Take perlin at x = -0.5. The floor is -1, so the left corner has index -1. With a period of 8 it is hashed as 7, now as before. With a period of 0 the present code divides by zero, whereas the new code hashes -1 itself. hash3 takes signed coordinates, so a negative index needs no further treatment.

Because gradientDot wraps each axis separately, the two axes are independent. A period of 6 in x and 0 in y gives a strip that tiles across its width and runs on along its length. I want the comment there to say so, since it currently describes only noise that tiles on both axes.

The second issue is range. On a repeating axis a caller has little reason to leave the first tile, but an open axis invites large coordinates, and fbm doubles them with every octave. Both perlin and worley convert the floored value with static_cast<int>, which is undefined once the value does not fit. Starting from x = 1000000000, the second octave is at about 2000000000 and still fits, but the third is at about 4000000000 and does not.

cellIndex handles this by holding the index at 2147483520 on either side, which is the largest float below 2^31. Every float up to that magnitude converts exactly as it does now. The limit also leaves room for the neighbours: perlin asks for ix + 1 and worley looks one cell to each side, and 2147483521 still fits in an int. The lower side needs the same margin, because subtracting 1 from the smallest int would overflow.

Holding the index does not give interesting noise out there, but nothing could. From 2^23 upwards every float is a whole number, so dx in perlin is already 0 and the pattern has no detail left along that axis. In worley the distance to a held cell simply grows with the coordinate. The goal is a defined result, and I would rather not carry a wider integer type through the hashing for coordinates that a float cannot resolve.

The third issue is specific to fbm. Gradient noise is 0 at every integer lattice point, and doubling an integer gives another integer. All octaves are therefore 0 together at the integer points of the first octave, which leaves an evenly spaced grid of flat points. On an axis that is supposed not to repeat, that grid is itself a visible regularity.

So nextOctave also shifts an open axis by between a quarter and three quarters of a cell after doubling. Suppose both axes are open, x is 3 and the hashed fraction for the first step is 0.5. Plain doubling would place the second octave at 6, on a lattice point again. With the shift it is sampled at 6.5, where the noise is generally not 0. Keeping away from both ends of the cell means that no seed can produce a shift so small that it has no effect. The fraction comes from hashUnit with the octave number and the seed, so a rerun gives the same result.

I do not apply the shift to repeating axes. It would still tile, but it would change the output of every texture that uses several octaves. For a positive period nextOctave doubles the coordinate and the period, exactly as the loop does now: x = 3 with period 16 becomes 6 with period 32. The first octave is not shifted on any axis, so fbm with one octave remains half of perlin at the same point. The cost is two small hashes per octave, computed even when they go unused, which is minor next to the gradient work in perlin.

worley needs little beyond the safe conversion. Its feature points already keep unwrapped coordinates, and only the hashed index depends on the period. With a period of 0 that index is the cell's own, so cells one former tile apart no longer share their jitter and id on purpose.

Tests should first pin the compatible side: a handful of perlin, fbm and worley samples with positive periods, including negative coordinates, must be bit for bit what they are today. For the new side, perlin with period 0 should equal perlin with period 8 for x in [0, 7), since both hash the same corners there. Beyond x = 8 the two should differ somewhere. A mixed case with one open axis should still repeat along the other. Finally, fbm with three octaves at x = 1000000000 and period 0 should return a finite value, and fbm with several octaves over a few integer points on open axes should not be 0 everywhere.

@@ -1,4 +1,6 @@
-// Integer hashing, a sequential generator, and periodic gradient and cellular noise.
+// Integer hashing, a sequential generator, and gradient and cellular noise. Every noise axis takes
+// a period: a positive one makes the noise tile along that axis, and 0 lets it run on without
+// repeating.
 #include "Noise.h"
 
 #include <cmath>
@@ -45,9 +47,33 @@
     return low + (high - low) * unit();
 }
 
-// C++ % keeps the sign of i, so negative remainders are shifted up: wrap(-1, 8) gives -1 + 8 = 7.
-// The period must be positive.
+// Passed as a period, this value marks an axis that does not repeat. A real period is at least 1, so
+// the two cannot be confused.
+constexpr int kNoRepeat = 0;
+
+// Converts a floored coordinate to a lattice index. An axis without a period can be sampled at any
+// distance, and fbm doubles the coordinate with every octave, so the value may leave the range of
+// int, where a plain conversion is undefined. The index is held at the largest float below 2^31 on
+// either side, which leaves room for the neighbouring indices. No detail is lost there: from 2^23
+// upwards every float is a whole number.
+static int cellIndex(float cell) {
+    constexpr float kLimit = 2147483520.0f;
+    if (cell < -kLimit) {
+        return -static_cast<int>(kLimit);
+    }
+    if (cell > kLimit) {
+        return static_cast<int>(kLimit);
+    }
+    return static_cast<int>(cell);
+}
+
+// Maps a lattice index to the one that is hashed. Without a period that is the index itself.
+// Otherwise it is brought into [0, period). C++ % keeps the sign of i, so negative remainders are
+// shifted up: wrap(-1, 8) gives -1 + 8 = 7. The period must not be negative.
 static int wrap(int i, int period) {
+    if (period == kNoRepeat) {
+        return i;
+    }
     int r = i % period;
     return r < 0 ? r + period : r;
 }
@@ -58,7 +84,9 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Wrapping the lattice corner by the period makes the noise tile every periodX by periodY units.
+// Wrapping the lattice corner by the period makes the noise tile every periodX by periodY units. An
+// axis with a period of 0 keeps its corner as it is, and the two axes are independent: a strip can
+// tile across its width and run on along its length.
 static float gradientDot(int ix, int iy, int periodX, int periodY, uint32_t seed, float dx,
                          float dy) {
     // Sixteen evenly spaced unit gradients avoid the axis-aligned look of the classic set.
@@ -72,8 +100,8 @@
 float perlin(float x, float y, int periodX, int periodY, uint32_t seed) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = cellIndex(fx);
+    const int iy = cellIndex(fy);
     const float dx = x - fx;
     const float dy = y - fy;
     const float n00 = gradientDot(ix, iy, periodX, periodY, seed, dx, dy);
@@ -88,17 +116,33 @@
     return 1.4f * (a + v * (b - a));
 }
 
-// Doubling the period along with the frequency keeps every octave tiling over the same original
-// span. Three octaves add amplitudes of 0.5, 0.25 and 0.125.
+// Moves one axis of fbm on to the next octave. Doubling the period along with the frequency keeps
+// every octave tiling over the same original span.
+//
+// perlin is 0 at integer points, and doubling maps integers to integers, so all octaves are 0
+// together at the integer points of the first one. On an axis without a period that regular grid of
+// flat points would look like a repeat, so the octave is also shifted by a part of a cell. The
+// unit value is mapped to [0.25, 0.75) to keep the shift away from whole cells. A repeating axis is
+// not shifted, which preserves the values of existing textures.
+static void nextOctave(float& coord, int& period, float unit) {
+    coord *= 2.0f;
+    if (period == kNoRepeat) {
+        coord += 0.25f + 0.5f * unit;
+        return;
+    }
+    period *= 2;
+}
+
+// Three octaves add amplitudes of 0.5, 0.25 and 0.125. The first octave is never shifted, so a
+// single octave is half of perlin at the same point.
 float fbm(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
     float sum = 0.0f;
     float amplitude = 0.5f;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * perlin(x, y, periodX, periodY, seed + static_cast<uint32_t>(i) * 101U);
-        x *= 2.0f;
-        y *= 2.0f;
-        periodX *= 2;
-        periodY *= 2;
+        // Hashing the octave number with the seed makes the shifts the same on every run.
+        nextOctave(x, periodX, hashUnit(i, 0, seed + 211U));
+        nextOctave(y, periodY, hashUnit(i, 1, seed + 211U));
         amplitude *= 0.5f;
     }
     return sum;
@@ -109,8 +153,10 @@
 // correct across the tile seam. f1 and f2 are the nearest and second-nearest distances over the
 // 3x3 neighbourhood.
 Cell worley(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    // On an axis with a period of 0 the wrapped index is the cell's own index, so the jitter and the
+    // id do not recur from tile to tile.
+    const int ix = cellIndex(std::floor(x));
+    const int iy = cellIndex(std::floor(y));
     Cell best{1e9f, 1e9f, 0U, 0.0f, 0.0f};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
